bench_scale accepts input it cannot use and measures something else without saying so. A client count or a round time that cannot be read as a whole number turns into the smallest one allowed. A stage in BENCH_SCALE_STAGES that does not exist, or one with a space before it, is dropped whenever another name in the list is valid. Such input should end the program with exit code 64 and a message quoting it, before any round starts. Spaces around a stage name should not matter. Numbers outside the allowed range should still be brought within it.

The two numeric arguments go through `args.value(...).toInt()` and then `qBound`. `toInt()` without its `ok` pointer returns 0 for anything it cannot convert, and `qBound` raises that 0 to the lower bound. A mistyped count therefore becomes one client, and a mistyped time becomes 10 seconds. For a program whose purpose is to run many clients at once, a run with one client is worthless, yet it looks like a normal result.

BENCH_SCALE_STAGES has a similar weakness. The `runs` lambda splits the string at commas and looks for the exact text of a stage number. The only check is that at least one of the four stages is found, so one good name hides any bad ones. The list is the kind of thing people type with a space after the comma, and in that case the second name carries the space and never matches.

Two inputs show the effect. With the count given as `5O`, where a letter O stands in for the zero, `toInt()` yields 0 and `clients` becomes 1. Under the new code the conversion reports failure, the text is quoted on stderr and `main` returns 64. With the stages given as `1, 4`, the split produces `1` and ` 4`, so only stage 1 runs today. Once the names are trimmed, both stages run. With `1,7`, stage 1 runs today and the 7 vanishes, whereas the new code names the 7 and returns 64.

For the numbers I want one small helper, `boundedArgument`, because both arguments need the same three outcomes: the default when the argument is absent, the bounded value when it is a number, and no value when it is not. `std::optional<int>` expresses the third outcome without reserving a special integer, and it only needs the `<optional>` header. The file already relies on C++17, since its helpers are used alongside `std::pair` with deduced template arguments, though that should be confirmed against the build settings. I call the helper for both arguments before testing either result, so someone who mistypes both sees both messages at once.

I keep the bounding as it is for real numbers. The comment in `main` says that count and time are bounded whatever is asked, and asking for 500 clients and getting 200 is a deliberate safety limit. Zero and negative numbers are still raised to the lower bound too. What changes is text with no usable value: `fifty`, an empty argument, or a number too large for an `int`. The last of these is also turned into 0 by `toInt()` today, so a huge count ends up as one client, which is the opposite of what was asked. The message says that the text cannot be read as a whole number, and the usage comment at the top has to state the same rule.

For the stages I trim each name and leave out the empty ones, so a trailing comma as in `1,4,` stays harmless. The existing check that none of the stages was named stays first, with its message intact, and so a lone `7` or an empty variable is answered exactly as before. The new check comes after it and catches the mixed list. It compares against the literal names instead of converting to a number, because `01` would convert to 1 while `runs(1)` still would not find it, and that would bring back a silently skipped stage.

Exit code 64 is already what `main` returns for a stage list that names no stage, so I reuse it rather than introduce a second code for bad input. Both checks sit ahead of the `TestServer` and the package bytes, so a refused run costs nothing and prints no table header that could be mistaken for output.

A check of this behaviour should cover a count that is not a number, an empty count, a count above 200 that is still accepted, the list `1, 4` running both stages, and `1,7` being refused. The refusals can be checked quickly, since no client process is started. The accepted cases need a real run, so a short round with few clients is the sensible way to look at them.

@@ -20,6 +20,8 @@
 //
 //   bench_scale <client program> [clients] [seconds per round]
 //
+// Numbers are brought within 1 to 200 clients and 10 to 600 seconds; text that cannot be read as
+// a whole number, or a stage other than 1 to 4, is refused before anything runs.
 // BENCH_SCALE_STAGES, when set, names the stages to run ("1,4"); by default all four. The
 // client program is bench_cli (the program's own main.cpp, its update page taken from
 // NORVEL_BENCH_PAGE_URL). Run by hand: see bench/README.md.
@@ -40,6 +42,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using File = MakerSite::File;
@@ -317,6 +320,23 @@
     return true;
 }
 
+// The whole number that args gives at index, brought within least and most, or fallback when
+// there is no such argument. Text that cannot be read as one is quoted on stderr: no value.
+std::optional<int> boundedArgument(const QStringList &args, int index, const char *what,
+                                   int fallback, int least, int most)
+{
+    if (index >= args.size())
+        return fallback;
+    bool read = false;
+    const int asked = args.at(index).toInt(&read);
+    if (!read) {
+        std::fprintf(stderr, "%s: cannot be read as a whole number: \"%s\"\n", what,
+                     qPrintable(args.at(index)));
+        return std::nullopt;
+    }
+    return qBound(least, asked, most);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -329,17 +349,32 @@
         return 64;
     }
     const QString client = args.at(1);
-    // Bounded in count and time, whatever is asked.
-    const int clients = qBound(1, args.value(2, QStringLiteral("50")).toInt(), 200);
-    const int seconds = qBound(10, args.value(3, QStringLiteral("180")).toInt(), 600);
+    // Bounded in count and time, whatever number is asked.
+    const auto clientsAsked = boundedArgument(args, 2, "clients", 50, 1, 200);
+    const auto secondsAsked = boundedArgument(args, 3, "seconds per round", 180, 10, 600);
+    if (!clientsAsked || !secondsAsked)
+        return 64;
+    const int clients = *clientsAsked;
+    const int seconds = *secondsAsked;
     const QString stages = qEnvironmentVariable("BENCH_SCALE_STAGES", QStringLiteral("1,2,3,4"));
-    const auto runs = [&stages](int stage) {
-        return stages.split(QLatin1Char(',')).contains(QString::number(stage));
-    };
+    QStringList names;
+    for (const QString &name : stages.split(QLatin1Char(',')))
+        if (!name.trimmed().isEmpty())
+            names.append(name.trimmed());
+    const auto runs = [&names](int stage) { return names.contains(QString::number(stage)); };
     if (!runs(1) && !runs(2) && !runs(3) && !runs(4)) {
         std::fprintf(stderr, "BENCH_SCALE_STAGES names none of the stages 1 to 4: %s\n",
                      qPrintable(stages));
         return 64;
+    }
+    const QStringList known{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                            QStringLiteral("4")};
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "BENCH_SCALE_STAGES names a stage other than 1 to 4: \"%s\"\n",
+                         qPrintable(name));
+            return 64;
+        }
     }
 
     TestServer server;
